The painting tests only show frames scaled to the window, so every frame they paint fits inside its view. None of them paints at actual size, where a small view crops the frame's edges. A frame spilling past the view's sides, or the wrong part of it on show, would go unnoticed. Please cover painting at actual size, with margins and cropped, on screen and into images, and check that nothing outside the view is touched. Also check that a change to part of a frame reaches the screen when the frame is enlarged, has margins or is cropped, including a change that lies out of view.

The table behind viewPaintsEachPixelAsASquareWithDarkMarginsAround has six rows, and none of them names a scale mode. The test creates a FrameView, resizes it and paints, so each row runs in the view's default mode, which is ScaleToWindow. Every origin in the table is zero or positive, which means the 10 x 6 frame always lies wholly inside the view.

The view also has ActualSize, where the frame keeps one logical pixel per word and a smaller view cuts off its edges. That is the case in which the frame's origin becomes negative. Painting then has to start inside the picture rather than at its first word, and it has to stop before the picture ends. A mistake in either place would show the wrong words or write beyond the view, and the present rows cannot reveal it.

The table is the right place for this, because the test around it already does the hard work. It paints on screen and into images of several formats, repaints a part, and compares each pixel with an expected colour. A separate test for cropped frames would have to repeat all of that, so I add a mode column and let the old rows say fit explicitly. Their sizes, origins, factors and direct flags stay as they are.

The new rows are chosen so that the mode matters. A 27 x 17 view gives a factor of 2 and an origin of (3, 2) when scaled to the window. At actual size the same view must give a factor of 1, with 17 spare columns and 11 spare rows, so the origin is (8, 5). If the mode were ignored, that row would fail at once.

For cropping all round I take a 7 x 3 view. Three columns and three rows do not fit. The layout rule puts the odd pixel after the frame, so one column is cut on the left and two on the right, and the rows follow the same split. The origin is therefore (-1, -1), and the top left pixel of the view must show the word in column 1 of row 1, at index 11.

The image rows need a different view, because the test then repaints a part that starts at origin + (1, 1) and is five pixels high. In a 7 x 3 view that part would reach below the view, and the comparison would no longer describe a sensible paint. A 7 x 8 view crops only the sides and leaves a margin above and below. Its origin is (-1, 1), so the part starts at (0, 2), is 3 x 5 pixels and ends at row 6, inside the view. I use this view once with Format_RGB32, where the words should be widened directly, and once with Format_RGB888, where the view draws its own copy.

Two existing checks do not suit a cropped frame. The first looks at only two canvas pixels outside the view, diagonally off its corners. With the 7 x 8 view placed at (4, 3), those pixels are (3, 2) and (11, 11). A frame painted without clipping would cover canvas columns 3 to 12 in rows 4 to 9, so it would spill into columns 3, 11 and 12 and miss both pixels. Checking every canvas pixel outside the view catches that, and it still includes the two corners.

The second is the check after dropFrame, which reads the pixel at origin. With an origin of (-1, -1) there is no such pixel, and pixelColor returns an invalid colour that cannot equal margin_colour(). I could clamp the point to the view, but the comment beside the check already says that the view is all margin. Comparing every pixel of the view with the margin colour tests that statement directly. It works for any origin and is stricter for the old rows too.

The expected colour is currently worked out in a lambda local to this test. It subtracts the origin, returns the margin colour outside the enlarged frame and otherwise picks a word by integer division. Negative origins are no problem for it, since the bounds are checked before the division. I need the same calculation in a second test, so I move it into a helper, shown_colour, in the anonymous namespace, and the lambda just calls it. For the pixel (0, 0) in the 7 x 3 view, both forms find (1, 1) inside the frame and choose the same word.

The second gap is about changes. ViewHost hands over only the part of a frame that differs, and the view has to translate that rectangle from frame pixels to its own pixels. If the frame starts at the view's corner at a factor of one, the two rectangles are identical, and a missing offset or factor does no harm. The translation only counts when the frame is enlarged, has a margin or is cropped.

So I add a data-driven test that presents a frame through a ViewHost, changes one rectangle of words and presents it again. After each present it compares the whole screen with shown_colour. The whole screen matters here: a repaint that is too small leaves old words behind, and a repaint in the wrong place leaves them in the right place. Each changed word becomes 0x7fff minus itself, which always differs because 0x7fff is odd, so last_change() must equal the changed rectangle exactly.

The rows cover an inner block at a factor of 2, the last word at a factor of 3, and the whole first row at actual size with margins. Two more use the 7 x 3 view, in which frame columns 1 to 7 and rows 1 to 3 are on show. A change to the rectangle from (0, 0) of size 3 x 3 is partly in view and must alter only the view's top left 2 x 2 pixels. A change to the word at (9, 5) would land at (8, 4), outside the view, so the screen must stay as it was.

That last case is easy to get wrong in another way: nothing needs repainting, yet the view's widened copy must still follow the change. The test therefore also compares frame_view.frame() with the current words after the second present. It checks placement() first as well, so a wrong origin or factor is reported as a layout problem instead of a confusing colour mismatch.

One thing still has to be checked by running the suite, namely that the cropped paths behave as the view's interface describes. I expect them to pass, because that interface promises direct widening at any whole factor and cropping at actual size. Only the tests are affected, and they use calls that the view and the host already offer.

@@ -42,6 +42,16 @@
                      qPrintable(QString("at %1,%2").arg(x).arg(y)));
 }
 
+// What a view shows at `p` of a frame whose word (0, 0) covers the factor x
+// factor pixels from `origin`: the widened word there, or the margin.
+QColor shown_colour(const std::vector<uint16_t>& pixels, QSize frame, QPoint origin, int factor,
+                    QPoint p) {
+    const QPoint in_frame = p - origin;
+    if (!QRect(QPoint(0, 0), frame * factor).contains(in_frame)) return margin_colour();
+    return widened(pixels[static_cast<std::size_t>(in_frame.y() / factor) * frame.width() +
+                          in_frame.x() / factor]);
+}
+
 // What the window system shows of the view's window (the backing store, on
 // the offscreen platform), cut to the view.
 QImage on_screen(const FrameView& view) {
@@ -62,6 +72,8 @@
     void changedRectBoundsEveryDifference_data();
     void changedRectBoundsEveryDifference();
     void onlyTheChangedPartIsRepaintedAndTheScreenShowsTheWholeFrame();
+    void aChangeReachesTheScreenWhereverTheFrameSits_data();
+    void aChangeReachesTheScreenWhereverTheFrameSits();
     void clientSizeIsTheViewSize();
     void truncatedOrEmptyFramesAreIgnored();
     void frameIsPlacedAtWholeFactorsCentred_data();
@@ -213,6 +225,65 @@
     host.present(pixels, 40, 30);
     QCOMPARE(host.last_change(), QRect(0, 0, 40, 30));
     compare_colours(on_screen(view), pixels, 40, 30);
+}
+
+void PresentationTest::aChangeReachesTheScreenWhereverTheFrameSits_data() {
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("origin"); // where the frame lands, factor pixels a word
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QRect>("changed"); // in frame pixels
+    const int fit = static_cast<int>(ScaleMode::ScaleToWindow);
+    const int actual = static_cast<int>(ScaleMode::ActualSize);
+    // The frame is 10 x 6 words.
+    QTest::newRow("2x with margins")
+        << QSize(27, 17) << fit << QPoint(3, 2) << 2 << QRect(4, 1, 3, 2);
+    QTest::newRow("3x, the last word")
+        << QSize(31, 20) << fit << QPoint(0, 1) << 3 << QRect(9, 5, 1, 1);
+    QTest::newRow("actual size with margins")
+        << QSize(15, 9) << actual << QPoint(2, 1) << 1 << QRect(0, 0, 10, 1);
+    QTest::newRow("actual size, cropped: the change partly in view")
+        << QSize(7, 3) << actual << QPoint(-1, -1) << 1 << QRect(0, 0, 3, 3);
+    QTest::newRow("actual size, cropped: the change out of view")
+        << QSize(7, 3) << actual << QPoint(-1, -1) << 1 << QRect(9, 5, 1, 1);
+}
+
+void PresentationTest::aChangeReachesTheScreenWhereverTheFrameSits() {
+    QFETCH(QSize, view);
+    QFETCH(int, mode);
+    QFETCH(QPoint, origin);
+    QFETCH(int, factor);
+    QFETCH(QRect, changed);
+    const int w = 10, h = 6;
+    auto pixels = numbered_pixels(w, h);
+    FrameView frame_view;
+    frame_view.setScaleMode(static_cast<ScaleMode>(mode));
+    frame_view.resize(view);
+    frame_view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame_view));
+    const auto compare_screen = [&] {
+        const QImage shot = on_screen(frame_view);
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                QVERIFY2(shot.pixelColor(x, y) ==
+                             shown_colour(pixels, QSize(w, h), origin, factor, QPoint(x, y)),
+                         qPrintable(QString("at %1,%2").arg(x).arg(y)));
+    };
+    ViewHost host(&frame_view);
+    host.present(pixels, w, h);
+    QCOMPARE(frame_view.placement().target.topLeft(), origin);
+    QCOMPARE(frame_view.placement().factor, factor);
+    compare_screen();
+
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+        for (int x = changed.left(); x <= changed.right(); ++x) {
+            uint16_t& word = pixels[static_cast<std::size_t>(y) * w + x];
+            word = static_cast<uint16_t>(0x7fff - word);
+        }
+    host.present(pixels, w, h);
+    QCOMPARE(host.last_change(), changed);
+    compare_screen();
+    compare_colours(frame_view.frame(), pixels, w, h); // in view or not
 }
 
 void PresentationTest::clientSizeIsTheViewSize() {
@@ -318,21 +389,34 @@
 void PresentationTest::viewPaintsEachPixelAsASquareWithDarkMarginsAround_data() {
     QTest::addColumn<int>("device"); // the QImage::Format the view renders into; 0: the screen
     QTest::addColumn<QSize>("view");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QPoint>("origin"); // where the frame lands, factor pixels a word
     QTest::addColumn<int>("factor");
     QTest::addColumn<bool>("direct"); // the words widened straight into the painted image
     const int screen = 0;
+    const int fit = static_cast<int>(ScaleMode::ScaleToWindow);
+    const int actual = static_cast<int>(ScaleMode::ActualSize);
     // The frame is 10 x 6 words.
-    QTest::newRow("screen, 1:1") << screen << QSize(10, 6) << QPoint(0, 0) << 1 << true;
+    QTest::newRow("screen, 1:1") << screen << QSize(10, 6) << fit << QPoint(0, 0) << 1 << true;
     QTest::newRow("screen, 2x with margins")
-        << screen << QSize(27, 17) << QPoint(3, 2) << 2 << true;
-    QTest::newRow("screen, 3x") << screen << QSize(31, 20) << QPoint(0, 1) << 3 << true;
+        << screen << QSize(27, 17) << fit << QPoint(3, 2) << 2 << true;
+    QTest::newRow("screen, 3x") << screen << QSize(31, 20) << fit << QPoint(0, 1) << 3 << true;
     QTest::newRow("RGB32 image, 2x")
-        << int(QImage::Format_RGB32) << QSize(27, 17) << QPoint(3, 2) << 2 << true;
+        << int(QImage::Format_RGB32) << QSize(27, 17) << fit << QPoint(3, 2) << 2 << true;
     QTest::newRow("premultiplied ARGB32 image, 1:1")
-        << int(QImage::Format_ARGB32_Premultiplied) << QSize(12, 7) << QPoint(1, 0) << 1 << true;
+        << int(QImage::Format_ARGB32_Premultiplied) << QSize(12, 7) << fit << QPoint(1, 0) << 1
+        << true;
     QTest::newRow("RGB888 image, 3x: drawn")
-        << int(QImage::Format_RGB888) << QSize(31, 20) << QPoint(0, 1) << 3 << false;
+        << int(QImage::Format_RGB888) << QSize(31, 20) << fit << QPoint(0, 1) << 3 << false;
+    // At actual size a small view crops the frame: its origin is then negative.
+    QTest::newRow("screen, actual size with margins")
+        << screen << QSize(27, 17) << actual << QPoint(8, 5) << 1 << true;
+    QTest::newRow("screen, actual size, cropped all round")
+        << screen << QSize(7, 3) << actual << QPoint(-1, -1) << 1 << true;
+    QTest::newRow("RGB32 image, actual size, cropped at the sides")
+        << int(QImage::Format_RGB32) << QSize(7, 8) << actual << QPoint(-1, 1) << 1 << true;
+    QTest::newRow("RGB888 image, actual size, cropped at the sides: drawn")
+        << int(QImage::Format_RGB888) << QSize(7, 8) << actual << QPoint(-1, 1) << 1 << false;
 }
 
 void PresentationTest::viewPaintsEachPixelAsASquareWithDarkMarginsAround() {
@@ -341,9 +425,11 @@
     QFETCH(QPoint, origin);
     QFETCH(int, factor);
     QFETCH(bool, direct);
+    QFETCH(int, mode);
     const int w = 10, h = 6;
     auto words = numbered_pixels(w, h);
     FrameView frame_view;
+    frame_view.setScaleMode(static_cast<ScaleMode>(mode));
     frame_view.resize(view);
     QImage canvas; // what the view renders into, with a margin it must not touch
     const QPoint at(4, 3);
@@ -366,12 +452,7 @@
         return canvas.copy(QRect(at, view));
     };
     const auto expected = [&](QPoint p) {
-        const QPoint in_square = p - origin;
-        if (in_square.x() < 0 || in_square.y() < 0 || in_square.x() >= w * factor ||
-            in_square.y() >= h * factor)
-            return margin_colour();
-        return widened(
-            words[static_cast<std::size_t>(in_square.y() / factor) * w + in_square.x() / factor]);
+        return shown_colour(words, QSize(w, h), origin, factor, p);
     };
     const auto compare = [&](const QImage& shot, const QImage& before, const QRect& painted) {
         for (int y = 0; y < view.height(); ++y)
@@ -387,8 +468,12 @@
     compare(first, first, frame_view.rect());
     QCOMPARE(frame_view.paintedDirectly(), direct);
     if (device != 0) {
-        QCOMPARE(canvas.pixelColor(at - QPoint(1, 1)), untouched);
-        QCOMPARE(canvas.pixelColor(at + QPoint(view.width(), view.height())), untouched);
+        // Nothing outside the view, where a cropped frame's edges would fall.
+        const QRect inside(at, view);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                QVERIFY2(inside.contains(x, y) || canvas.pixelColor(x, y) == untouched,
+                         qPrintable(QString("canvas at %1,%2").arg(x).arg(y)));
     }
 
     // Every word changes; an image is then painted only in part, from inside a
@@ -404,7 +489,10 @@
 
     frame_view.dropFrame(); // nothing to show: all margin
     QVERIFY(frame_view.frame().isNull());
-    QCOMPARE(paint(frame_view.rect()).pixelColor(origin), margin_colour());
+    const QImage empty = paint(frame_view.rect());
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            QCOMPARE(empty.pixelColor(x, y), margin_colour());
     // The margins are the page's dark surround, far from the teal floor.
     QCOMPARE(margin_colour(), QColor(28, 28, 28));
     QCOMPARE(floor_colour(), QColor(0, 132, 132));
